A column of the guests' board tells its views about more than has changed. When the orders that stay swap places among themselves, the model can first announce some orders leaving and others arriving, and then reset anyway, so views react to half-applied columns that never existed. A row is also reported as changed when only its time differs, although no role exposes the time. A swapped column should reach the views as one reset and nothing else, and a staying row should be reported only when its number changes. The resulting rows must stay the same.

A new column reaches the model through `setEntries`, which calls `removeLeft` first and then `insertCame`. If `insertCame` returns false, `setEntries` falls back to a model reset that assigns the new list as a whole. The final content is right in every case. The problem is what the views are told on the way there, because both helpers change `m_rows` and emit model signals before anybody knows whether the difference can be applied at all.

The cause is where the order check sits. `insertCame` only discovers a reordering when it meets an entry that is already among the rows but does not stand at the current position. By then it may have inserted new orders or emitted `dataChanged`, and `removeLeft` has already finished its work. The reset that follows makes all of that pointless, yet attached views have already handled each signal and may have started transitions for it.

Take rows A, B, D and a new column C, B, A. Under the present lines D is removed first, which leaves A, B. Then C is inserted at row 0, which gives C, A, B. The next entry is B, but row 1 holds A and B is in `present`, so `insertCame` returns false and the model resets to C, B, A. The views hear a removal, an insertion and a reset, and in between they see C, A, B, which was never a column of the board.

The second problem is in the branch for a row that stays. It compares whole entries with `!=`, and `PickupBoardEntry` has a defaulted equality that includes `since`. The model's roles are only the label and the order id. If an order keeps the label 12 while `since` goes from 100 to 160, the present code emits `dataChanged` although nothing a delegate can read is different. The function's own comment promises to tell the rows whose number changed, so the code does more than it says.

For the first problem I want to decide before touching anything. The difference can be applied exactly when the orders found in both columns stand in the same sequence in both. I can compute that sequence from each side, filtering one list by the ids of the other, and compare the two lists of ids. In the example the old side gives A, B and the new side gives B, A, so they differ and the only thing announced is the reset. With rows A, B, D and a new column C, A, B, both sides give A, B, and the difference goes ahead with D leaving and C arriving.

I considered replacing the reset with row moves, which would describe a reordering more finely. That is a larger change in what views receive, and the existing comment deliberately says that no small difference describes this case. Keeping the reset and making it the sole announcement fixes the fault without changing that decision. Putting the check at the top of `insertCame` would not be enough either, because the removals would still be announced before the reset.

Once the check comes first, the `present` set and the early `return false` in `insertCame` have no job left. An entry whose order is already in the model must then be the next staying row, so it matches at the current position, and any other entry is new. The function is declared with a `bool` result in the header, so I keep that result and let it report whether the rows and the column ended at the same length. `setEntries` asserts it, which documents the precondition and catches a future mistake in debug builds.

Repeated order ids deserve a look, even though a board with one entry per order probably never produces them. Comparing sequences rather than sets handles them: rows A, A against a column with a single A give two ids against one, so the model resets, as it does today when a row is left over. Two copies of an order that is new to the model appear in neither filtered list and are simply inserted. An empty model, or a column sharing no order with the old one, compares two empty lists and still goes through the difference.

For the staying row, I still store the new entry whenever it differs, so `since` stays current, but I emit `dataChanged` only if the label differs. The order id is equal in that branch by its condition, so the label is the only role that can have changed and I can name `LabelRole` in the signal. A label going from 12 to 15 is therefore still announced, and the step from 100 to 160 in `since` is stored silently. I keep the outer comparison so that an identical entry causes no write to a list that may share its storage with the caller's.

The check costs two id sets and two short lists per call, linear in the column's length, which is modest beside the row operations. A test should record the model's signals for A, B, D becoming C, B, A and expect exactly one reset, with no removal or insertion, and the rows in the new order. It should also change only `since` and expect no `dataChanged`, then change a label and expect one signal carrying `LabelRole`. A plain arrival and departure without reordering should still cause no reset.

@@ -1,6 +1,7 @@
 #include "ui/models/guest_board_number_model.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -10,6 +11,19 @@
     for (const PickupBoardEntry &e : entries)
         ids.insert(e.orderId);
     return ids;
+}
+
+// The ids of those entries whose order is among the given ones, in the entries' own order.
+QStringList idsWithin(const QList<PickupBoardEntry> &entries, const QSet<QString> &orders) {
+    QStringList ids;
+    for (const PickupBoardEntry &e : entries)
+        if (orders.contains(e.orderId)) ids.append(e.orderId);
+    return ids;
+}
+
+// Whether the orders found in both columns follow each other in the same way in both.
+bool sharedInSameOrder(const QList<PickupBoardEntry> &a, const QList<PickupBoardEntry> &b) {
+    return idsWithin(a, orderIdsOf(b)) == idsWithin(b, orderIdsOf(a));
 }
 
 } // namespace
@@ -36,9 +50,14 @@
 
 void GuestBoardNumberModel::setEntries(const QList<PickupBoardEntry> &entries) {
     const int before = count();
-    removeLeft(entries);
-    if (!insertCame(entries)) {
-        // The orders that stay changed their order among themselves: no small difference says that.
+    // Decided before the first row is touched, so that views never see a difference given up halfway.
+    if (sharedInSameOrder(m_rows, entries)) {
+        removeLeft(entries);
+        [[maybe_unused]] const bool applied = insertCame(entries);
+        Q_ASSERT(applied);
+    } else {
+        // The orders that stay changed their order among themselves: no small difference says that, so
+        // the reset is all that the views are told.
         beginResetModel();
         m_rows = entries;
         endResetModel();
@@ -65,19 +84,18 @@
     }
 }
 
-// Inserts the new orders where they stand and tells the rows whose number changed; false when the rows
-// that stay are not in the column's order.
+// Inserts the new orders where they stand and tells the rows whose number changed. The rows must hold
+// only orders that stay, in the column's order; false when rows are left over because they did not.
 bool GuestBoardNumberModel::insertCame(const QList<PickupBoardEntry> &entries) {
-    const QSet<QString> present = orderIdsOf(m_rows);
     int row = 0;
     for (const PickupBoardEntry &e : entries) {
         if (row < count() && m_rows.at(row).orderId == e.orderId) {
             if (m_rows.at(row) != e) {
+                // No role shows the time: a row that differs only there is updated silently.
+                const bool renumbered = m_rows.at(row).label != e.label;
                 m_rows[row] = e;
-                emit dataChanged(index(row), index(row));
+                if (renumbered) emit dataChanged(index(row), index(row), {LabelRole});
             }
-        } else if (present.contains(e.orderId)) {
-            return false;
         } else {
             beginInsertRows({}, row, row);
             m_rows.insert(row, e);
